When PaintFish turns a fish about its vertical axis, the paired fins look wrong. Seen head-on or from behind, each pectoral collapses to an upright line and the belly threads hang straight down. Past a quarter turn, the fins of the side facing away are painted over the body, while those facing the viewer go under it. The pectorals and belly threads should stand out from the flanks in turned views, and the body should cover only those on flanks turned away from the viewer. The picture at turn 0 must stay as it is.

The turn is a rotation about the vertical axis. A body x contributes its distance from the pivot times cosT to the canvas x, and a lateral offset contributes `side` times sinT. A part therefore keeps some width near a quarter turn only if its points differ in lateral offset, because cosT is close to 0 there.

PaintPectoral gives all its points the same offset. Both the base and the edge go through `p.X` with the one `side` it receives, and only the body x differs between root and tip. PaintVentralThread does the same with `from`, `mid` and `to`. These fins are flat sheets parallel to the body's middle plane, so they vanish exactly when the fish faces the viewer or swims away, which is when real pectorals are easiest to see.

Take a pectoral of 10 pixels, phase 0, turn 90 and a flank of 6 pixels. Every one of its 18 points lands at canvas x of width / 2 + 6, apart from rounding, so the polygon has no area. A thread with a ventralLength of 30 has its three points at one canvas x as well, and it shows as a plumb line.

The second fault is the painting order. PaintFish always paints the fins at `-flank` before the body and those at `flank` after it. That is right at turn 0, where a positive offset lies towards the viewer. Past a quarter turn cosT is negative and the positive side is the far one, yet its fins are still laid over the body. At exactly 180 the mistake hides itself, because sinT is about 0 and both sides project to the same place; at 135 the two fins are apart and the wrong one is on top.

For the shape, I give the fins a real outward direction. Each pectoral edge point moves away from its root by a share of that ray's length: 0.7 on average, swinging by 0.2 with the beat that already drives the angle. The head-on view then shows the beat too, and not just a fixed pair of fans. The thread gets a gentler spread of 0.3 of its length at the tip and 0.4 of that spread at the middle point, so that it bows outwards.

With the same example at turn 90, suppose the body's half-width at the root is 7 pixels. The base sits at width / 2 + 7. The middle ray has a length of 10 and, at phase 0, a flare of 0.7, so its tip lies at width / 2 + 14. The first and last rays are 7.5 long and end 5.25 pixels beyond the root. The other side mirrors this. The thread of 30 pixels now ends 9 pixels further out than it starts.

The other remedy the code suggests is the one used for the fins in the middle plane, which keep a little width when they are edge-on. That would make the pectoral a thin blade, but the blade would still point along the body and not out from it. It fits a dorsal fin and not a paired one, so I leave it where it is.

The flare is close to constant across the fan while the backward reach depends on each ray's angle, and this has a useful effect. At an oblique turn, where the backward and outward parts cancel for one of the two fins, they cancel for different rays at different turns. The fan narrows and twists there, but it does not fold into a single line all at once.

Once the fins are visible from the front, their roots matter too. A single `flank` offset takes no account of how wide the body is at the fin's own position. I compute the half-width from the ellipse that PaintBody already draws for each slice and put it in one helper, which PaintBody then uses for `rx`. At v of 0 the square root is 1, so the body's slices keep their width. For the pectoral, v has to allow for `backShare`, since the ellipse's centre moves off the midline when back and belly differ. That gives 0.3 + backShare - 1.

For the order, the eye already has the right test: how far its flank faces the viewer, with a slight lean forwards. I move that expression into Projector and let the fins use it too. The lean suits them, because the pectorals sit only 0.14 of the length behind the eye. At turn 90 both flanks score 0.35, so both pairs go over the body; at -90 both score -0.35 and the body covers their roots while the tips stick out. At 135 the positive side scores about -0.42 and the negative about 0.91, so the fins swap layers as they should.

Testing the sign of cosT alone would be simpler, but at a head-on view it would put one pectoral over the body and the other under it, and rounding would decide which. With the lean, the two fins of a pair share a layer between roughly 70 and 110 degrees either way. In that range the farther side is painted first, in case the two overlap.

Turn 0 is the case to protect. There sinT is 0, so the new lateral offsets drop out, and the backward and downward coordinates keep their present expressions. The positive side scores 0.94 and the negative -0.94, which gives the same sequence as now: far pectoral, far thread, body, eyes, near thread, near pectoral. I keep the thread and pectoral in opposite orders on the two layers for that reason.

PaintFish keeps its signature, so FishArt.cpp calls it as before and only receives different pictures for turned frames. None of the vertical positions change, so the canvas height is not at risk. The sideways reach at a head-on view is short against a canvas laid out for the whole fish, so it should fit, though a kind with very long threads is probably worth a look.

A test should go through PaintFish and the resolved pixels. At turn 0, the output for a few phases should match the present output. At turn 90 and -90, a kind with clearly coloured fins should show fin pixels on both sides, beyond the widest part of the body at that height. At 135, giving the fins an opaque colour should show that the pectoral on the flank facing the viewer is complete and the body interrupts the other one.

@@ -54,6 +54,13 @@
 float Bottom(const FishKind& k, const Pose& pose, float u)
 {
     return Midline(k, pose, u) + k.halfHeight * Depth(k, u) * (2 - k.backShare);
+}
+
+// How far the skin lies from the middle plane at u and v (-1 top edge .. 1 belly
+// edge): every slice of the body is an ellipse.
+float HalfWidth(const FishKind& k, float u, float v)
+{
+    return k.thickness * k.halfHeight * Depth(k, u) * std::sqrt(std::max(0.0f, 1 - v * v));
 }
 
 // The body's colour at u and v (-1 top edge .. 1 belly edge).
@@ -147,6 +154,15 @@
         return layout.width / 2.0f + (x - layout.pivot) * pose.cosT + side * pose.sinT;
     }
     float Y(float y) const { return layout.originY + y; }
+    // Canvas place of a body point at lateral offset `side`.
+    Point At(float x, float y, float side) const { return {X(x, side), Y(y)}; }
+    // How squarely the flank on the given side (only the sign counts) faces the
+    // viewer; below 0 it is turned away. Near the head the flanks look sideways
+    // and a little forwards.
+    float Facing(float side) const
+    {
+        return 0.35f * pose.sinT + 0.94f * Sign(side) * pose.cosT;
+    }
     // How near the viewer a body x is (larger is nearer).
     float Z(float x) const { return -(x - layout.pivot) * pose.sinT; }
     // Fins lie in the body's middle plane; edge-on they keep a little width.
@@ -235,22 +251,31 @@
     PaintFin(canvas, k, base, edge, 1 - 0.25f * std::fabs(std::sin(swing * DEG)));
 }
 
-// A fan at the flank; `side` is the lateral offset of its root.
+// A fan that stands out from one flank and swings out and in as it beats; `side`
+// is 1 for the flank that faces the viewer at no turn, -1 for the other.
 void PaintPectoral(Canvas& canvas, const Projector& p, float side)
 {
+    // The reach outwards as a share of the fin's length, and what the beat adds.
+    constexpr float FLARE = 0.7f, BEAT_FLARE = 0.2f;
     const FishKind& k = p.kind;
     float u = k.eyeAt + 0.14f;
     float x = u * k.length;
     float y = Midline(k, p.pose, u) + k.halfHeight * Depth(k, u) * 0.3f;
-    float angle = (30 + 22 * std::sin(2 * PI * 2 * p.pose.phase)) * DEG;
+    // The root sits on the skin; the body's slices are centred off the midline
+    // when back and belly differ.
+    float root = HalfWidth(k, u, 0.3f + k.backShare - 1);
+    float beat = std::sin(2 * PI * 2 * p.pose.phase);
+    float angle = (30 + 22 * beat) * DEG;
+    float flare = FLARE + BEAT_FLARE * beat;
     std::vector<Point> base, edge;
     constexpr int STEPS = 8;
     for (int i = 0; i <= STEPS; ++i) {
         float t = float(i) / STEPS;
         float a = angle + (t - 0.5f) * 0.9f;
         float len = k.pectoral * (0.75f + 0.25f * std::sin(PI * t));
-        base.push_back({p.X(x, side), p.Y(y - 1 + 2 * t)});
-        edge.push_back({p.X(x + std::cos(a) * len, side), p.Y(y + std::sin(a) * len)});
+        float tip = root + flare * len;
+        base.push_back(p.At(x, y - 1 + 2 * t, side * root));
+        edge.push_back(p.At(x + std::cos(a) * len, y + std::sin(a) * len, side * tip));
     }
     // A small fin: its edge in the fin's own colour, or it reads as a dark blot.
     FishKind plain = k;
@@ -258,29 +283,57 @@
     PaintFin(canvas, plain, base, edge, 1.05f);
 }
 
+// A belly thread that spreads away from the body towards its tip; `side` is 1 or
+// -1, as for the pectorals.
 void PaintVentralThread(Canvas& canvas, const Projector& p, float side)
 {
+    // The tip's reach outwards as a share of the thread's length.
+    constexpr float FLARE = 0.3f;
     const FishKind& k = p.kind;
     if (k.ventralLength <= 0)
         return;
     float u = k.eyeAt + 0.18f;
     float x = u * k.length;
     float y = Bottom(k, p.pose, u) - 1;
-    Point from{p.X(x, side), p.Y(y)};
+    // Rooted where the belly is about to close.
+    float root = HalfWidth(k, u, 0.9f);
+    float spread = FLARE * k.ventralLength;
+    Point from = p.At(x, y, side * root);
     float sway = 4 * std::sin(2 * PI * p.pose.phase + 1);
     // The thread curves back: steeper near the body, flatter at its tip.
     float drop = k.ventralLength * k.ventralDrop;
-    Point mid{p.X(x + k.ventralLength * 0.35f + sway * 0.5f, side), p.Y(y + drop * 0.6f)};
-    Point to{p.X(x + k.ventralLength * 0.85f + sway, side), p.Y(y + drop)};
+    Point mid = p.At(x + k.ventralLength * 0.35f + sway * 0.5f, y + drop * 0.6f, side * (root + spread * 0.4f));
+    Point to = p.At(x + k.ventralLength * 0.85f + sway, y + drop, side * (root + spread));
     canvas.StrokeLine(from, mid, 2.0f, WithAlpha(k.fin, 0.9f), WithAlpha(k.fin, 0.8f));
     canvas.StrokeLine(mid, to, 1.4f, WithAlpha(k.fin, 0.8f), WithAlpha(k.finEdge, 0.5f));
 }
 
+// The pectorals and belly threads of the flanks that face the viewer (`inFront`,
+// to go over the body) or of those turned away (to go under it). Head-on both
+// flanks are in front, from behind neither is.
+void PaintPairedFins(Canvas& canvas, const Projector& p, bool inFront)
+{
+    // The farther side comes first, for the turns that put both in one layer.
+    float nearerSide = Sign(p.pose.cosT);
+    for (float side : {-nearerSide, nearerSide}) {
+        if ((p.Facing(side) > 0) != inFront)
+            continue;
+        // The pectoral is always farther from the body than the thread.
+        if (inFront) {
+            PaintVentralThread(canvas, p, side);
+            PaintPectoral(canvas, p, side);
+        } else {
+            PaintPectoral(canvas, p, side);
+            PaintVentralThread(canvas, p, side);
+        }
+    }
+}
+
 void PaintEye(Canvas& canvas, const Projector& p, float side)
 {
     const FishKind& k = p.kind;
-    // The eye looks sideways and a little forwards; it shows when it faces the viewer.
-    float facing = 0.35f * p.pose.sinT + 0.94f * Sign(side) * p.pose.cosT;
+    // The eye looks where its flank does; it shows when it faces the viewer.
+    float facing = p.Facing(side);
     if (facing < 0.05f)
         return;
     float u = k.eyeAt;
@@ -316,7 +369,7 @@
         float u = slice.u;
         float top = Top(k, p.pose, u), bottom = Bottom(k, p.pose, u);
         float cy = p.Y((top + bottom) / 2), ry = (bottom - top) / 2;
-        float rx = k.thickness * k.halfHeight * Depth(k, u) * std::fabs(p.pose.sinT);
+        float rx = HalfWidth(k, u, 0) * std::fabs(p.pose.sinT);
         float cx = p.X(u * k.length);
         if (ry <= 0)
             continue;
@@ -372,13 +425,11 @@
         PaintTail(canvas, p);
     PaintEdgeFin(canvas, p, kind.dorsal, -1);
     PaintEdgeFin(canvas, p, kind.anal, 1);
-    PaintPectoral(canvas, p, -flank);
-    PaintVentralThread(canvas, p, -flank * 0.5f);
+    PaintPairedFins(canvas, p, false);
     PaintBody(canvas, p);
     if (tailInFront)
         PaintTail(canvas, p);
     PaintEye(canvas, p, flank);
     PaintEye(canvas, p, -flank);
-    PaintVentralThread(canvas, p, flank * 0.5f);
-    PaintPectoral(canvas, p, flank);
-}
+    PaintPairedFins(canvas, p, true);
+}
